The JSON tests compare the produced text with hand-written expectations, but none of them reads that text back. The writer promises the shortest decimal that gives the same value again, and a wrong expectation, or a value near the limits of its type, could break that promise unnoticed. Please extend the tests so that floating-point numbers of both widths, escaped strings and records in both layouts are also read back and compared with the value that went in. Include extreme and neighbouring float values and the full ASCII range. Keep the existing exact-text checks.

The tests I am looking at all have the same shape: call the writer, then compare the result with a literal. The doubles go through a table and one `EXPECT_EQ` on `format_double`, the floats through five separate `EXPECT_EQ` lines on `format_float`, the strings through `append_string` and `c.json`, and the record through `dump` in each layout. This pins the spelling well, but it says nothing directly about whether the spelling means the right value.

The meaning is part of the contract. The header describes `format_double` and `format_float` as giving shortest round-trip texts, and strings as escaping only the quotation mark, the backslash and the controls. A literal expectation tests this promise only as far as the person who typed the literal got it right. If a digit is missing both in the writer and in the table, the comparison passes.

The second weakness is reach. A table of exact texts favours values whose text is easy to write down. The values most likely to lose a digit are subnormals, the direct neighbours of 1.0 and the values next to a switch of notation. I do not want to type their digits by hand, and reading back lets me check them without doing so.

I therefore keep each literal comparison and add a read-back beside it. Replacing the literals would be worse, because a round trip accepts any correct spelling: both `1e16` and `10000000000000000.0` read back to the same double, and only the literal tells them apart. The two checks cover different mistakes, so they belong together.

For doubles, the obvious reader is the parser that comes with `Record`, which is `nlohmann::ordered_json`. `Record::parse` insists on the whole text being valid JSON, which a bare `strtod` call does not. It also records the kind of number, so I can assert `is_number_float()`. The text `100` would give an equal value but an integer type, and the `.0` exists to prevent that.

Equality alone has a hole at zero, because `-0.0 == 0.0` is true. I compare `std::signbit` of the parsed value and of the input in the same loop. For `-2.5e-7`, the present loop only confirms the text `-2.5e-7`; the new loop also confirms that the text parses as a floating-point number, equals the input and is negative.

The extreme doubles get a test of their own that checks the value and does not pin the text. It takes the smallest subnormal, the smallest normal value and the one just below it, the lowest finite value, the neighbours of 1.0, the sum `0.1 + 0.2`, 2^53 - 1, and values beside 1e16 and 1e-5. The value just below 1e16 is 9999999999999998, and a text rounded to fifteen digits would read back as 1e16 and fail.

Floats need a different reader. The JSON parser produces a double, so getting a float from it means rounding twice, and in rare cases two roundings can land on a different float from one. `std::strtof` rounds straight to 32 bits, which is the question `format_float` has to answer. This needs `<cstdlib>`, the only new include.

Since `strtof` stops quietly at the first character it cannot use, I pair it with `Record::accept` for the float edge values, which rejects trailing text and malformed numbers. In the loop over the known float texts the literal comparison already rules that out. I turn the five separate float lines into a table so that the text check and the read-back share one call, and every pair of value and text stays as it is. For `1e13f` the present line checks `1e13`, and the new loop checks the same text and then that it reads back to `1e13f`.

The two spellings of a 32-bit field deserve a sharper check. Today the test shows that `Width32::exact` prints `12.3` and `Width32::widened` prints `12.300000190734863` for the same `12.3f`. It does not show the consequence for a reader that works in doubles. Parsed as a double, the exact text gives 12.3, which differs from `static_cast<double>(12.3f)`, while the widened text gives exactly that value. Casting the exact result back to `float` recovers `12.3f`. I assert all of this, because it is the reason for having both options.

For strings, the read-back goes into the existing loop. The expected value cannot simply be `c.text`, since `append_string` repairs invalid UTF-8 and the original bytes are then gone. The right comparison is with `valid_utf8(c.text)`, which leaves valid text as it is and gives the repaired form otherwise. A case such as `bad\xFFname` should thus come back with U+FFFD in place of the bad byte.

After the loop I add one string holding the 128 ASCII bytes from 0x00 to 0x7f. Written as JSON, it has to contain an escape for each control below 0x20, for the quotation mark and for the backslash, and 0x7f passes through as a plain character. Parsing has to return the same 128 bytes. A control byte that is left raw makes the parser throw, and a wrong escape changes the result, so a slip on any single byte is caught.

For the layouts, I parse the indented and the compact text of `record` and compare each with `record` itself. A `Record` keeps its keys in insertion order and compares them in that order, so this also covers the order. I add a second small record whose string contains braces, brackets, quotes and a newline, because such text resembles layout and must not be touched by indentation. I use `EXPECT_TRUE` with `==` and print the dump on failure, which avoids relying on how the test library prints a JSON value.

Nothing here changes the writer, so each new check has to hold for the program as it stands. The numeric checks follow from the round-trip promise, and the string checks from the escaping and repair rules. The non-finite cases stay with their `null` texts, since `null` does not carry the value that went in and a read-back would have nothing to compare. If one of the edge values does fail, that points to a real defect in the writer and not to a matter of spelling.

@@ -5,10 +5,15 @@
  * and one_line. The layout tests build a Record, pass it through sorted() where key order matters,
  * and compare the dumped text byte for byte. The tests share no state, so they can run in any
  * order.
+ *
+ * The tests for floating-point numbers, string escapes and the two layouts also read the produced
+ * text back, with the parser of nlohmann::json or with strtof, and expect the value that went in.
+ * Invalid UTF-8 is the exception: it comes back in its repaired form.
  */
 #include "core/json_text.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -44,18 +49,78 @@
       {-2.5e-7, "-2.5e-7"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = format_double(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    // The type is checked as well, since "100" would read back as an integer, and so is the sign,
+    // since -0.0 == 0.0.
+    const Record back = Record::parse(text);
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), c.value) << text;
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value)) << text;
+  }
+}
+
+// Values where a digit too few would name a neighbour instead. Only the value read back counts
+// here; the spelling is pinned by the table above.
+TEST(JsonNumbers, DoublesAtTheEdgesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::denorm_min(),
+      Limits::min(),
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::lowest(),
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      0.1 + 0.2,
+      9007199254740991.0,         // 2^53 - 1
+      std::nextafter(1e16, 0.0),  // both sides of the switch to an exponent
+      std::nextafter(1e16, 2e16),
+      std::nextafter(1e-5, 0.0),
+  };
+  for (const double value : values) {
+    const std::string text = format_double(value);
+    EXPECT_EQ(Record::parse(text).get<double>(), value) << text;
+  }
 }
 
 // Digits are the shortest that identify the value among floats, so 12.3f gives 12.3 and not the
 // 12.300000190734863 of its double value. The exponent form also starts earlier than for doubles,
 // at 1e13 instead of 1e16.
 TEST(JsonNumbers, FloatsUseTheirOwnWidth) {
-  EXPECT_EQ(format_float(12.3f), "12.3");
-  EXPECT_EQ(format_float(100.0f), "100.0");
-  EXPECT_EQ(format_float(1.0011795f), "1.0011795");
-  EXPECT_EQ(format_float(1e13f), "1e13");
-  EXPECT_EQ(format_float(1e12f), "1000000000000.0");
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.3f, "12.3"},
+      {100.0f, "100.0"},
+      {1.0011795f, "1.0011795"},
+      {1e13f, "1e13"},
+      {1e12f, "1000000000000.0"},
+  };
+  // strtof rounds straight to 32 bits, where the JSON parser would round to a double first.
+  for (const auto& c : cases) {
+    const std::string text = format_float(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+  }
+  using Limits = std::numeric_limits<float>;
+  const float edges[] = {
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+      Limits::lowest(),
+      std::nextafter(1.0f, 2.0f),
+      16777215.0f,  // 2^24 - 1
+      std::nextafter(1e13f, 0.0f),
+  };
+  for (const float value : edges) {
+    const std::string text = format_float(value);
+    // strtof ignores what follows the number, so the text as a whole is checked separately.
+    EXPECT_TRUE(Record::accept(text)) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // The same float has two spellings: exact prints its shortest float digits, widened converts it to
@@ -64,6 +129,15 @@
   EXPECT_EQ(dump(number(12.3f, Width32::exact), Layout::compact), "12.3");
   EXPECT_EQ(dump(number(12.3f, Width32::widened), Layout::compact), "12.300000190734863");
   EXPECT_EQ(dump(number(1.0011795f, Width32::widened), Layout::compact), "1.0011794567108154");
+  // A reader that works in doubles gets the value of the float from the widened text only. The
+  // exact text gives it the double nearest to 12.3, which still rounds to the same float.
+  const std::string exact_text = dump(number(12.3f, Width32::exact), Layout::compact);
+  const std::string widened_text = dump(number(12.3f, Width32::widened), Layout::compact);
+  const double exact = Record::parse(exact_text).get<double>();
+  const double widened = Record::parse(widened_text).get<double>();
+  EXPECT_EQ(widened, static_cast<double>(12.3f));
+  EXPECT_NE(exact, widened);
+  EXPECT_EQ(static_cast<float>(exact), 12.3f);
   // JSON has no spelling for NaN or infinity, so both become null.
   EXPECT_EQ(dump(number(std::nanf(""), Width32::exact), Layout::compact), "null");
   EXPECT_EQ(dump(number(std::numeric_limits<double>::infinity()), Layout::compact), "null");
@@ -96,7 +170,15 @@
     std::string out;
     append_string(out, c.text);
     EXPECT_EQ(out, c.json);
-  }
+    // A parser has to undo the escapes. Bytes that are not UTF-8 come back repaired.
+    EXPECT_EQ(Record::parse(out).get<std::string>(), valid_utf8(c.text)) << out;
+  }
+  // All of ASCII in one text, so that every control byte is covered and not just those above.
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  std::string out;
+  append_string(out, ascii);
+  EXPECT_EQ(Record::parse(out).get<std::string>(), ascii) << out;
 }
 
 TEST(JsonStrings, OneReplacementPerMaximalInvalidSubpart) {
@@ -176,6 +258,13 @@
             "}");
   EXPECT_EQ(dump(record, Layout::compact),
             "{\"zeta\":1,\"alpha\":[true,null],\"empty_list\":[],\"empty_map\":{},\"nested\":{\"b\":\"x\"}}");
+  // Both layouts read back as the same record, key order included. The second record holds a string
+  // that looks like layout itself and must pass through unchanged.
+  const Record tricky = Record::object({{"text", "{\n  \"b\": [1, 2],\n}"}, {"value", 37.5}});
+  for (const Layout layout : {Layout::indented, Layout::compact}) {
+    EXPECT_TRUE(Record::parse(dump(record, layout)) == record) << dump(record, layout);
+    EXPECT_TRUE(Record::parse(dump(tricky, layout)) == tricky) << dump(tricky, layout);
+  }
 }
 
 // Order is by byte value, B (0x42), a (0x61), b (0x62), then the lead byte 0xC3, with no regard
